The child process of the process tests can exit as if its mode had succeeded although part of the work failed. A flood with a missing or malformed line count, with output that was only partly accepted, or without its second thread still exits 0, and a failed read of standard input counts as the end of the input. A test then sees missing text and blames the program under test. In these cases, for a flood count above 100000000, and when hold cannot get its own full path, the child should exit with 2. Valid runs should behave as before.

The tests can judge the program that starts this child only if they can trust the child. The header comment promises that flood writes lines 0 to n - 1 on both streams and exits 0, and that read consumes standard input to its end before exiting 0. In several places a Win32 call can fail or do less than it was asked, and the child carries on to its normal exit code. The failure then looks like text lost by the parent, which is exactly the fault these tests probably look for.

Write is the first such place. It passes a written variable to WriteFile but never looks at it, so only an outright failure leads to ExitProcess(2). A blocking pipe normally takes the whole buffer, but a pipe in non-blocking mode can accept part of it and still report success. If WriteFile takes 4096 bytes of a 65536-byte block, the present code drops the other 61440 bytes without a sign. With a loop that advances text and reduces size by written, the next call offers those 61440 bytes.

The loop needs a rule for a call that succeeds with written equal to 0, because otherwise it could spin for ever on a full non-blocking pipe. I treat that as a failure and exit with 2. Waiting and retrying would be an alternative, but it would turn a broken setup into a hanging test, and a clear exit code is more useful here. On a blocking pipe that takes everything at once, the loop makes one call, as today.

The flood count has the same weakness in its parsing. Without a second argument, g_lines becomes 0, so the child writes no lines and exits 0. With the argument 10k, strtoul stops at the letter and returns 10, so the child writes lines 00000000 to 00000009 on each stream and also exits 0. Both are mistakes in a test's command line, and both should end with exit code 2 before any output is written. An explicit 0 remains a valid count and still gives an empty flood.

Checking the end pointer alone does not make strtoul strict, because it also accepts leading spaces and a sign, and it turns -1 into a huge unsigned value. ParseLineCount therefore requires the first character to be a digit, which also rejects the empty string that main passes for a missing argument. The upper bound follows from the documented format: eight digits cover 0 to 99999999, so 100000000 is the largest count that fits. That bound also catches overflow without consulting errno, since strtoul then returns ULONG_MAX, which is far above it.

The second thread matters as much as the count. If CreateThread returns null, the present code still floods standard output, waits on a null handle, ignores the failed wait and returns 0, with no err line written. I check the handle before the call to Flood, so that this failure leaves no half-complete output behind. I also compare the wait result with WAIT_OBJECT_0, because returning from main while the thread is still writing would cut standard error short. Closing the thread handle afterwards is mere tidiness.

In the read loop, any ReadFile failure ends the loop just as the end of input does. If standard input is a handle without read access, ReadFile fails at once, yet read exits 0 and stubborn goes on to Sleep(INFINITE). When the parent closes its end of a pipe, ReadFile fails with ERROR_BROKEN_PIPE, so that one error has to remain a normal end. A successful read of 0 bytes also stays an end, since that is what a file or the null device gives. Any other error returns 2, in both modes.

This last rule is the one that could affect an existing test. A test that starts read or stubborn without any usable standard input gets 2 where it got 0 or a running child. The purpose of these modes makes that improbable, but it still has to be checked against the process tests.

Hold has a smaller gap of the same kind. GetModuleFileNameW returns 0 on failure and MAX_PATH when the path did not fit, and the present code appends whatever it got to commandLine. A truncated path probably just makes the start fail, but it could in principle name another program. Returning 2 in both cases settles this before anything is started. I do not enlarge the buffer, because CreateProcessW limits a program name taken from the command line to MAX_PATH anyway.

I keep 2 as the failure code because Write already uses it, and I state it in the header comment together with the limit on n. Tests of the child itself should pin down that flood with no count, with 10k and with 100000001 exits with 2 and writes nothing, while flood 0 exits with 0. They should also confirm that read exits with 0 after its input pipe is closed, and with 2 when its input handle cannot be read.

@@ -5,7 +5,10 @@
 //              "started" and exits with 259 (the value of STILL_ACTIVE): the copy holds the
 //              pipes, as a program that Recovery Manager's host command starts can;
 //   flood <n>  writes lines "out <i>" to standard output and, from a second thread, "err <i>" to
-//              standard error, i from 0 to n - 1 in eight digits, in blocks of 64 KB; exits 0.
+//              standard error, i from 0 to n - 1 in eight digits, in blocks of 64 KB; exits 0;
+//              n is a decimal number up to 100000000, the most lines that eight digits can count.
+// A step that fails ends the child with exit code 2, so that no test takes output or input that
+// was cut short for the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,9 +21,25 @@
 unsigned g_lines = 0;
 
 void Write(HANDLE stream, const char* text, size_t size) {
-    DWORD written = 0;
-    if (!WriteFile(stream, text, static_cast<DWORD>(size), &written, nullptr))
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(stream, text, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            ExitProcess(2);
+        text += written;
+        size -= written;
+    }
+}
+
+// Reads the line count of flood; a missing or malformed one must not pass for a small flood.
+unsigned ParseLineCount(const char* text) {
+    const unsigned long mostLines = 100000000; // eight digits hold 0 to 99999999
+    if (*text < '0' || *text > '9') // strtoul would accept leading spaces and a sign
         ExitProcess(2);
+    char* end = nullptr;
+    const unsigned long count = strtoul(text, &end, 10);
+    if (*end != '\0' || count > mostLines)
+        ExitProcess(2);
+    return static_cast<unsigned>(count);
 }
 
 void Flood(DWORD standardHandle, const char* prefix) {
@@ -43,7 +62,10 @@
 int Hold() {
     wchar_t path[MAX_PATH];
     std::wstring commandLine = L"\"";
-    commandLine.append(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) // MAX_PATH: the path did not fit and was cut
+        return 2;
+    commandLine.append(path, length);
     commandLine += L"\" sleep";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -73,18 +95,30 @@
         return 0;
     }
     if (mode == "flood") {
-        g_lines = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 0;
+        g_lines = ParseLineCount(argc > 2 ? argv[2] : "");
         const HANDLE errThread = CreateThread(nullptr, 0, FloodStderr, nullptr, 0, nullptr);
+        if (errThread == nullptr)
+            return 2;
         Flood(STD_OUTPUT_HANDLE, "out");
-        WaitForSingleObject(errThread, INFINITE);
+        if (WaitForSingleObject(errThread, INFINITE) != WAIT_OBJECT_0)
+            return 2;
+        CloseHandle(errThread);
         return 0;
     }
     char buffer[4096];
     Write(out, buffer, snprintf(buffer, sizeof(buffer), "pid %lu\n", GetCurrentProcessId()));
-    DWORD count = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &count, nullptr) &&
-           count > 0)
-        continue;
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(in, buffer, sizeof(buffer), &count, nullptr)) {
+            // A closed pipe is the end of the input; any other error cuts the input short.
+            if (GetLastError() != ERROR_BROKEN_PIPE)
+                return 2;
+            break;
+        }
+        if (count == 0)
+            break;
+    }
     if (mode == "stubborn")
         Sleep(INFINITE);
     return 0;
